The wait for a robust mutex can outlast its deadline. Each timed try, of 100 ms at most, ends at a wall-clock time, so setting the system clock back during a try stretches it by the size of the step. A side file wait meant to last 1000 ms can then last an hour, and the holder's state is not looked at meanwhile. Waits should follow the monotonic clock from start to end, including where the C library cannot time a lock by that clock. The outcomes, the deadlines and the 100 ms between looks at the holder should stay as they are.

The guard mixes two clocks. The deadline is a `Clock::time_point`, and `Clock` is `std::chrono::steady_clock`, so the time left is computed correctly. The try itself is then timed by reading `CLOCK_REALTIME`, adding the smaller of the time left and 100 ms, and passing the sum to `pthread_mutex_timedlock` as an absolute time. From that point the end of the try depends on the wall clock, which an administrator or a time daemon can set at any moment.

The comment above that code says that a step of the wall clock ends a try early or late, but never the wait past the deadline. The first half is right and the second half is wrong. The deadline is only compared with the present time between tries, so a try that ends late carries the whole wait with it. A forward step is harmless, because the try ends early, `ETIMEDOUT` becomes `EBUSY`, and the time left is computed again. A backward step is the problem.

Take a wait of 1000 ms that begins when the wall clock reads 12:00:00.000, with a holder that is alive and not stopped but does not give the mutex back. The present code asks for a try until 12:00:00.100. If the clock is set back one hour 40 ms later, it reads 11:00:00.040, and a timeout that follows the wall clock as POSIX defines it is still 3600.06 seconds away. The caller gets `kTimedOut` after about an hour instead of after one second. A retry of 10 ms suffers in the same way: a step of two seconds back during it makes it last about 2.01 seconds.

The delay also affects the check for a stopped holder. That check runs between tries, so a holder that is stopped during a stretched try goes unnoticed until the try ends. The 100 ms limit exists to make that check regular, and it fails together with the deadline. These waits are made for the log episode page and for the process turn, whose users count on being held up only briefly, so an hour spent inside the guard defeats its purpose.

The direct cure is to time the try by the clock that the deadline already uses. `pthread_mutex_clocklock` takes a clock id and an absolute time, and with `CLOCK_MONOTONIC` a change of the wall clock has no effect on it. It gives the same results as the timed lock, including `EOWNERDEAD` for a robust mutex whose holder died, so the code after the wait that makes the mutex consistent needs no change.

I considered keeping `pthread_mutex_timedlock` and only making the tries shorter. That does not help, because even a 1 ms try becomes an hour long if the clock goes back an hour during it. Comparing the two clocks after each try does not help either, since the thread is blocked inside the try while the harm is done. The timeout itself has to leave the wall clock.

glibc has `pthread_mutex_clocklock` only from version 2.30 on, and other C libraries may lack it. I therefore test `__GLIBC_PREREQ` once, after the includes, and define `DB_MUTEX_CLOCKLOCK` where the call exists. The version test has to be nested inside the test that the macro is defined, because a preprocessor without that macro cannot parse the call to it in the same condition. The system headers are already included at that point, so the macro is known by then.

Without the call, falling back to the wall clock would leave the defect in place on exactly those systems. The fallback instead calls `pthread_mutex_trylock` and sleeps between tries with `clock_nanosleep` on `CLOCK_MONOTONIC`. The sleeps start at 50 microseconds, double each time, and stop growing at 2 ms. A holder keeps a side file lock for a few statements, so the first short sleeps normally suffice, while a holder that keeps it for long costs about one wakeup every 2 ms. The price is that a waiter can notice a release up to roughly 2 ms late, which is acceptable beside a retry of 10 ms.

Both variants belong in one function, `lockUntil`, which returns `EBUSY` when the time is up and otherwise whatever the lock gave. The constructor then does not need to know which variant is in use. Each sleep in the fallback is capped by the end of the try, and a signal that interrupts a sleep merely leads to an earlier `trylock`, so its return value can be ignored.

Both variants need a `timespec`, so `monotonicTime` converts a time point by splitting its nanoseconds since the epoch. This relies on `steady_clock` reading `CLOCK_MONOTONIC`, which is how the usual C++ libraries implement it on Linux, and I state that assumption in the comment. A time point of 501 seconds becomes `tv_sec` 501 and `tv_nsec` 0. Using the time point directly also does away with the second clock reading and the carry arithmetic in the constructor.

In the constructor I read the time once as `now`, give up when `now >= deadline`, and otherwise wait until the earlier of `deadline` and `now + kLookEvery`. The first condition is equivalent to the present test that the time left is zero or less. In the example above, if the monotonic clock starts at 500 seconds, the first try ends at 500.1 whatever the wall clock does, and the wait ends with `kTimedOut` at about 501. The 10 ms retry ends after about 10 ms.

A log episode also locks a mutex of its own with `Clock::time_point::max()` as the deadline. The minimum picks `now + kLookEvery` in that case, so the extreme value is never converted or added to, and the wait goes on in steps of 100 ms as it does today. A deadline that has already passed still returns `kTimedOut` before any timed wait starts.

A test cannot reasonably set the system clock back, since that needs privileges and disturbs the rest of the machine. What it should pin down is the behaviour that has to survive. A mutex held by another thread gives `kTimedOut`, and not before a deadline of, say, 250 ms, which spans three tries. A mutex released during the wait gives `kHeld`, and so does one whose holding thread ended without unlocking it. The fallback deserves the same cases on a build where `DB_MUTEX_CLOCKLOCK` is not defined.

@@ -1,6 +1,7 @@
-// The robust mutex's guard: a try, then timed waits of 100 ms at most, the
-// holder's state looked at between them through the identity it wrote
-// beside the mutex; the waits of one user of a lock of the side file.
+// The robust mutex's guard: a try, then timed waits of 100 ms at most, all
+// counted on the monotonic clock, the holder's state looked at between them
+// through the identity it wrote beside the mutex; the waits of one user of
+// a lock of the side file.
 #include "host/db/DBRobustMutex.h"
 
 #include <sys/syscall.h>
@@ -11,9 +12,21 @@
 
 #include "host/db/DBProcStat.h"
 
+// Whether the C library can time a lock by the monotonic clock (glibc from
+// 2.30 on).
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define DB_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace {
 
 using Clock = DBRobustLock::Clock;
+
+// How long one timed wait lasts at most, before the holder's state is
+// looked at again.
+const std::chrono::milliseconds kLookEvery(100);
 
 uint64_t load(const uint64_t& word)
 {
@@ -23,6 +36,18 @@
 void store(uint64_t& word, uint64_t value)
 {
     __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
+// The time point at as the calls that count on CLOCK_MONOTONIC take it: that
+// is the clock std::chrono::steady_clock reads on Linux.
+timespec monotonicTime(Clock::time_point at)
+{
+    const long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return ts;
 }
 
 // Whether the holder whose identity mutex carries is stopped; its process
@@ -42,6 +67,31 @@
     if (!dbReadThreadStat(process, thread, state, seen) || (state != 'T' && state != 't')) return false;
     *pid = process;
     return load(mutex.holderIds) == ids && load(mutex.holderStarted) == started;
+}
+
+// Locks mutex, waiting until the time point until at most: EBUSY when its
+// holder kept it until then, else what the lock gave (0, EOWNERDEAD, ...).
+// A step of the wall clock neither shortens nor lengthens the wait.
+int lockUntil(pthread_mutex_t& mutex, Clock::time_point until)
+{
+#ifdef DB_MUTEX_CLOCKLOCK
+    const timespec end = monotonicTime(until);
+    const int rc = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &end);
+    return rc == ETIMEDOUT ? EBUSY : rc;
+#else
+    // No lock timed by that clock: tries, with sleeps on it between them
+    // that grow from 50 us to 2 ms.
+    Clock::duration pause = std::chrono::microseconds(50);
+    for (;;) {
+        const int rc = pthread_mutex_trylock(&mutex);
+        if (rc != EBUSY) return rc;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return EBUSY;
+        const timespec wake = monotonicTime(std::min(until, now + pause));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(2));
+    }
+#endif
 }
 
 }  // namespace
@@ -72,22 +122,14 @@
             m_outcome = kHolderStopped;
             return;
         }
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             m_outcome = kTimedOut;
             return;
         }
-        // The timed lock counts on the wall clock; a step of it ends a try
-        // early or late, never the wait past the deadline.
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::min<Clock::duration>(left, std::chrono::milliseconds(100)))
-                                 .count();
-        until.tv_sec += static_cast<time_t>((until.tv_nsec + ns) / 1000000000LL);
-        until.tv_nsec = static_cast<long>((until.tv_nsec + ns) % 1000000000LL);
-        rc = pthread_mutex_timedlock(&m_mutex.mutex, &until);
-        if (rc == ETIMEDOUT) rc = EBUSY;
+        // No longer than kLookEvery at once, so that a holder stopped
+        // meanwhile is seen.
+        rc = lockUntil(m_mutex.mutex, std::min<Clock::time_point>(deadline, now + kLookEvery));
     }
     if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&m_mutex.mutex);
     if (rc != 0) {
